The dialogs get a Japanese Gothic font only when one of four particular families is installed. On a system with a different Japanese Gothic face, the application keeps the desktop's default font even if that font has no Japanese. The labels are then drawn with substituted glyphs, and the dialogs lose the look they were designed for.

When none of the four is present and the default font does not cover Japanese, please use another installed Japanese Gothic font, preferably a proportional one. A default font that already covers Japanese should stay, as should the present order of the four.

ApplyDesktopLook starts from QApplication::font() and walks through four names: IPAPGothic, IPAGothic, Noto Sans CJK JP and VL PGothic. The first one that QFontDatabase::families() contains becomes the family. If none is there, the loop ends without touching the font, and the default face goes on to setPointSize and setFont. The weakness is that the code knows Japanese fonts only by these exact names, although Qt can say which installed families support Japanese.

Take a desktop whose default resolves to DejaVu Sans and whose only Japanese font is TakaoPGothic. Today no name matches, so the application font stays DejaVu Sans at dialog::kFontPoints, which is 9. Qt then probably finds the kana and kanji in some other font glyph by glyph, while the dialog font's own metrics still come from a Latin face. With the new lines the search goes on after the four names, finds TakaoPGothic among the Japanese families and sets it, still at 9 points.

The simplest remedy would be a longer list of names, but that only moves the gap to the next font nobody thought of. Taking the first family from QFontDatabase::families(QFontDatabase::Japanese) is too loose in the other direction, because it could be a Mincho or a decorative face, and the dialogs want a Gothic one. So I combine the two: Qt decides whether a family covers Japanese, and its name decides whether it is Gothic. The four known names keep their order and still come first, so a machine that has one of them gets the same font as before.

The name test accepts "Gothic", its katakana spelling "ゴシック", and "Sans JP". I leave out plain "Sans" on purpose. Families made for Chinese or Korean readers often contain that word and may also cover Japanese, but they draw many kanji in a different regional shape. A Latin font with "Gothic" in its name does no harm, since only families from Qt's Japanese list are examined. The cost is that a Japanese Gothic face with none of these marks in its name is passed over, and the default face then stays as it does today.

The default font needs care too. If the desktop is already set to a face that covers Japanese, replacing it would override a sensible choice for no gain. QApplication::font().family() may be a generic alias, so I compare the family that QFontInfo reports, which is the face actually resolved. With a default that resolves to Noto Sans JP and none of the four names installed, the present code keeps that font, and the new code also keeps it because the helper returns an empty string.

Among the remaining candidates, a proportional face wins, for the reason the existing comment gives: the dialogs were drawn for one. A fixed-pitch face is remembered and used only if the whole list has no proportional one. Private families are skipped because they belong to the system, and so are families that are not smoothly scalable, because a bitmap font may not exist at the 9 points the dialogs need. If nothing qualifies, the result is empty and setFamily is not called, so the default face is still the last resort.

The loop therefore has to record its choice instead of setting the family directly, so that the later step can tell whether a name matched. The comment above it must also change, because the default face is no longer the immediate alternative to the four names. The signature stays the same, and the main program, the benchmark and the test main that call ApplyDesktopLook need no change. The extra queries run only when all four names are missing, so the usual start does no additional font work.

A test has to allow for whatever fonts the host has. It can check that the point size is always 9, and that one of the four names, when installed, is still chosen in the listed order. The new branch is best tested in an environment with a controlled font set: one proportional and one fixed Gothic face to pin the preference, and one with only a Mincho face to pin that the default stays.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -29,6 +30,34 @@
   const QTranslator& qt_;
 };
 
+// Whether a family's name marks it as Gothic. "Sans" alone would also take the faces made for
+// Chinese or Korean, which may cover Japanese but draw many kanji in another shape.
+bool HasGothicName(const QString& family) {
+  return family.contains(QStringLiteral("Gothic")) ||
+         family.contains(QStringLiteral("ゴシック")) ||
+         family.contains(QStringLiteral("Sans JP"));
+}
+
+// A Japanese Gothic family for systems without the preferred ones, proportional before fixed
+// pitch. Empty if there is none, or if the default face covers Japanese itself.
+QString OtherGothicFamily(const QFont& default_font) {
+  const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+  // The font may carry an alias such as "Sans Serif"; its info names the face behind it.
+  if (japanese.contains(QFontInfo(default_font).family())) return {};
+
+  QString fixed_pitch;
+  for (const QString& family : japanese) {
+    // Private families are the system's own, and a bitmap face may lack the dialogs' size.
+    if (!HasGothicName(family) || QFontDatabase::isPrivateFamily(family) ||
+        !QFontDatabase::isSmoothlyScalable(family)) {
+      continue;
+    }
+    if (!QFontDatabase::isFixedPitch(family)) return family;
+    if (fixed_pitch.isEmpty()) fixed_pitch = family;
+  }
+  return fixed_pitch;
+}
+
 }  // namespace
 
 void ApplyDesktopLook(QApplication& app) {
@@ -43,16 +72,20 @@
     delete translator;
   }
 
-  // The proportional face first, as the dialogs were drawn for one; the default face otherwise.
+  // The proportional face first, as the dialogs were drawn for one; without any of these, another
+  // Japanese Gothic face if the default one has no Japanese; the default face otherwise.
+  QString chosen;
   QFont font = QApplication::font();
   const QStringList families = QFontDatabase::families();
   for (const QString& family : {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
                                 QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic")}) {
     if (families.contains(family)) {
-      font.setFamily(family);
+      chosen = family;
       break;
     }
   }
+  if (chosen.isEmpty()) chosen = OtherGothicFamily(font);
+  if (!chosen.isEmpty()) font.setFamily(chosen);
   font.setPointSize(dialog::kFontPoints);
   QApplication::setFont(font);
 }
